When K2Ter.Def or the terrain definitions inside a battle file end too early, the refusal does not say which part was being read. The person with the damaged file cannot tell whether it is cut in the format number, in the definition count or in one particular definition, although the writing side already names these when a value is out of range. The refusal of a file that ends early should say which of these it was in and at which byte offset that part starts. Existing reason texts should stay at the front, and which files are accepted must not change.

Two kinds of refusal come out of reading the definitions. The count check and the name length check say what they refer to: the first spells out the count and its limits, and the second gets the string "terrain definition " plus the index passed to in.Text. An early end is different. It can come from any in.Int() call or from in.Text, and ByteReader raises it through EndsEarly, which takes no arguments. Its reason can therefore mention the cursor position at most, never the thing being read.

ParseTerrainDefs then puts "K2Ter.Def is damaged: " in front of that reason and a full stop after it, so the gap goes straight to the user. WriteTerrainDefRecords does better, because it calls SetContext with "the terrain definition count" and with "terrain definition" plus the index. I want the reading side to name the same places in the same words, so that a message from either direction points at the same record.

The natural home for a context setter would be ByteReader, mirroring ByteWriter, but that class is shared with the rest of the battle reading and its declaration lies outside this file. I can get the same result here by catching FormatError where the place is known and throwing it again with the place appended. A small helper, AtPlace, builds the new reason from the old one, the name of the part and its starting offset. Since the type thrown is still FormatError, the catch in ParseTerrainDefs keeps working, and so does whatever handles that exception for the battle file, which calls ReadTerrainDefRecords too.

I considered naming the individual field, such as elevation or spare, but that needs a wrapper around every read in the loop. The record number and the offset where the record starts are enough to find the spot in a hex viewer, so one try block around the five reads is the better trade. The format number and the count each stand alone, so a second helper, NamedInt, covers both. The offset has to be captured before the read, because afterwards the cursor may have moved into the record.

The over-long name needs care. Its refusal already contains the field string, so appending the record again would say "terrain definition 3" twice in one sentence. AtPlace therefore returns the error unchanged when the reason already contains the name of the part. That leaves the existing text for long names alone, and the count range refusal is untouched because it is thrown outside both helpers.

Take a file with a count of 2 whose definition 0 is named "Clear". The format number and the count take two bytes each, so definition 0 starts at offset 4. Its name needs six bytes with the zero byte and its four integers need eight, so definition 1 starts at offset 18. If the file stops after 20 bytes, the present message says only that the data ended. The new one keeps that reason and adds " (in terrain definition 1, which starts at byte offset 18)". A file of a single byte fails in the format number, and the addition then names the format number and offset 0. With three bytes it names the count and offset 2.

Nothing changes about what is stored. The assignment to defs[i] still happens only after all five reads of a record succeed, and ParseTerrainDefs still works on its copy and returns before assigning when something is thrown. The format number is still read and ignored. A valid file costs no more string building per record than today, because the record name is already built for in.Text and is now merely kept in a variable.

A test should cut a small valid buffer inside the format number, inside the count and inside a later record, and check the part and offset named each time. It should also check that a name of 28 characters mentions its definition only once, and that the table and TerrainDefCount are unchanged after each refusal. Any existing check that compares a whole early-end message for equality would need the longer text; I still have to look for one, in the battle file tests as well.

@@ -21,6 +21,25 @@
 constexpr int32_t CostImpassable = 13;
 constexpr int32_t CaltropsCost = 3;
 
+// The refusal `e` with its place added: what was being read and the byte offset where that part
+// starts. A reason that already names the part, such as that of a name too long, is kept as it is.
+FormatError AtPlace(const FormatError& e, const std::string& what, std::size_t start) {
+    if (e.reason.find(what) != std::string::npos) return e;
+    return FormatError{e.reason + " (in " + what + ", which starts at byte offset " +
+                       std::to_string(start) + ")"};
+}
+
+// Reads one integer that stands outside the records; the refusal of a file that ends within it
+// names it as `what`.
+int32_t NamedInt(ByteReader& in, const std::string& what) {
+    const std::size_t start = in.Offset();
+    try {
+        return in.Int();
+    } catch (const FormatError& e) {
+        throw AtPlace(e, what, start);
+    }
+}
+
 // The table entry of a symbol, or null for an empty slot or a number past the table. Entries at
 // or above TerrainDefCount are read too: a legacy battle keeps definitions beyond its own count.
 const TerrainDef* Definition(const Scenario& s, int32_t symbol) {
@@ -46,19 +65,26 @@
 
 // Fills slots from 0 up to count. Slots past count keep whatever the array held before.
 int32_t ReadTerrainDefRecords(ByteReader& in, std::array<TerrainDef, MaxTerrainDefs>& defs) {
-    const int32_t count = in.Int();
+    const int32_t count = NamedInt(in, "the terrain definition count");
     // The count is checked before any record is read, so a bad count throws without touching defs.
     if (count < 0 || count > MaxTerrainDefs) {
         throw FormatError{"the terrain definition count " + std::to_string(count) + " is outside 0 to " +
                           std::to_string(MaxTerrainDefs)};
     }
     for (int32_t i = 0; i < count; ++i) {
+        // The same name for the record as in the writer's range errors.
+        const std::string record = "terrain definition " + std::to_string(i);
+        const std::size_t start = in.Offset();
         TerrainDef def;
-        def.name = in.Text(TerrainDefNameChars, "terrain definition " + std::to_string(i));
-        def.elevation = in.Int();
-        def.costPerMove = in.Int();
-        def.defenseModifier = in.Int();
-        def.spare = in.Int();
+        try {
+            def.name = in.Text(TerrainDefNameChars, record);
+            def.elevation = in.Int();
+            def.costPerMove = in.Int();
+            def.defenseModifier = in.Int();
+            def.spare = in.Int();
+        } catch (const FormatError& e) {
+            throw AtPlace(e, record, start);
+        }
         defs[i] = def;
     }
     return count;
@@ -87,8 +113,9 @@
     int32_t count = 0;
     try {
         ByteReader in(bytes);
-        // The first integer is read only to move past it.
-        in.Int(); // format number, ignored
+        // The first integer is read only to move past it. It is named so that the refusal of a file
+        // too short to hold it says so.
+        NamedInt(in, "the format number"); // value ignored
         count = ReadTerrainDefRecords(in, defs);
     } catch (const FormatError& e) {
         return Status::Fail("K2Ter.Def is damaged: " + e.reason + ".");
